When the full bot runs do not settle on a score target, MakeStage writes whichever target comes last, even if an earlier one came closer to the asked three-star share. If that last measurement loses too often, it drops the layout although earlier measurements held. It also replays identical measurements, and it blames the check run when the check run was won but too few runs were.

Such a stage should be written from the closest measurement that held, without repeats. The reported problem should give the real reason. Stages that settle today must keep their records.

MakeStage first gets a ball count from FewestBalls. It then runs up to eight rounds that each play every seed with the current balls and points. A round that holds yields a new target from its own outcomes, and a round that falls short raises the ball count by 5 %. The loop ends early only when the number of won runs reaching the target is within one run of starShare times runs, and never on the first round.

The trouble starts when the loop runs out. At that point points is the target computed from the eighth round, or balls has just been raised, so the current pair has not necessarily been measured. The code measures it once more and writes it if it wins. Nothing compares that last result with the earlier rounds, although any of them may have come closer to the asked share.

This happens because the target feeds back into the play. The present comment says that a target within reach changes when the last chance comes, and so the points. The target taken from one set of runs is therefore not always a target for the next set, and the rounds can swing between two values instead of converging.

Take runs = 20 and starShare = 0.25, so five runs should reach the target. Suppose the provisional target leads to 400, that seven runs reach 400 when it is the target, and that their fifth best score is 520. With 520 as the target, suppose only one run reaches it and the fifth best score is 400 again. Rounds 1, 3, 5 and 7 then play 400, rounds 2, 4 and 6 play 520, and the final measurement plays 520. The stage is written with one three-star run out of twenty, after nine full measurements, while 400 missed the share by only two runs.

Under the new rules the same input plays the provisional target, then 400, then 520. The next pair is 400 again, which has already been tried, so the rounds stop after three measurements. The misses for 400 and 520 are two and four runs, so 400 is written, provided the provisional target did not come at least as close. That saves 120 bot runs, and the recorded threeStars is the seven that were measured.

The second fault is harsher. If the measurement after the loop wins fewer than winsNeeded runs, the layout is discarded, even when the eighth round won comfortably with a slightly different target. Keeping the best round that held removes this. A layout is then given up only if no round held at all.

The third fault concerns the ball limit. When a full measurement fails at StageLimits::MAX_BALLS, the raised count is clamped back to the same number and points does not change. The loop then plays the same seeds on the same stage eight times, and a ninth time after it. If the seed 1 run is lost there, it is lost every time. With the new loop the repeated pair is recognised after one measurement, and the layout is given up at once.

Stopping on a repeated pair is sound because the simulator gives the same output for the same inputs, and the next pair depends only on the current balls, points and outcomes. Meeting a pair again means that the following rounds would only replay the earlier ones. The one exception is the provisional pair, which may not settle on the first round but could on a later visit. If it comes back with a miss of at most one run, every round in between missed by more, otherwise the loop would already have ended. The closest-round rule therefore picks the provisional pair, just as the present code would.

Stages that settle today must keep their records, so the settled round has to win even over an earlier round with a smaller miss. The provisional target can hit the share exactly by luck, and round 1 may then settle one run off. Today round 1 is written, so the new loop stores a settled round unconditionally and compares misses only among unsettled ones. On a tie the earlier round stays, and since the ball count never falls between rounds, that one has no more balls than the later one.

The number of rounds becomes nine. The present code allows eight in the loop plus one measurement after it, and that last one can be the only one that is any good. With nine rounds treated alike, the pair that is written today is always among the measured ones. The new choice is therefore never further from the share than the present one, and no layout that is kept today gets lost. The separate measurement after the loop has no purpose any more, because the chosen round was itself played with the written balls and points.

I considered damping the target instead, for example by taking the midpoint of the last two. That would change the sequence of targets for stages that settle today, and it still would not guarantee an end. I also considered simply raising the number of rounds, but a cycle only costs more bot runs that way. Choosing among results already measured is the smaller change in behaviour.

The measurement needs its own target for this to stay honest, so Measurement gains points next to balls. The three-star count, the mean volleys, the check-run result and the next target are all questions about one set of runs, so they become members there, and TargetFor moves in with its calculation unchanged. The rounds themselves go into Balancer, which already holds the options and the wins needed. MakeStage then copies every measured number from the one chosen Measurement, and balls can be const there.

The failure text needs two cases. When the seed 1 run is lost, the present wording is right and stays. When it is won but the total falls short, the present wording is false, so the problem now gives the wins, the runs played and the ball count of the last failing round. ReportCsv puts the problem in its last column unquoted, so the text must not contain a comma. The botRuns column also gets smaller wherever a repeat is skipped, which is the true count.

For tests, a stage that settles should keep its records, and the reports made on one and on two threads should still agree, since every round depends only on the stage and the options. It is also worth checking that a made stage's threeStars and wins match fresh runs of its written records. An oscillating layout probably has to be searched for by seed, and whether a small one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -28,6 +29,9 @@
 
 constexpr int kMaxAttempts = 6;          // layouts drawn for one stage before it is given up
 constexpr double kBallTolerance = 0.06;  // the ball search stops within 6 % of the fewest
+constexpr double kBallStep = 0.05;       // share of the balls added when full runs fall short
+constexpr int kMaxRounds = 9;            // full measurements spent on one layout's target
+constexpr double kTargetSlack = 1.0;     // runs by which the three stars may miss their share
 
 uint64_t LayoutSeed(uint64_t seed, int stage, int attempt) {
   // SplitMix64 of the three: neighbouring stages draw unrelated layouts.
@@ -92,14 +96,55 @@
   return {r.won, r.points, r.stars, r.volleys};
 }
 
-// The runs of one ball count, seeds 1 .. n. A search measurement stops as soon as its
-// verdict is known; a full one plays every seed.
+// The runs of one ball count and score target, seeds 1 .. n. A search measurement stops as
+// soon as its verdict is known; a full one plays every seed.
 struct Measurement {
   int balls = 0;
+  int points = 0;
   int played = 0;
   int wins = 0;
   bool passed = false;
   std::vector<RunOutcome> outcomes;
+
+  /// Seed 1, the bot's check run, is won.
+  bool CheckWon() const { return !outcomes.empty() && outcomes.front().won; }
+
+  /// A stage may be written from these runs: enough of them are won, the check run too.
+  bool Holds() const { return passed && CheckWon(); }
+
+  /// The runs that earn three stars: won, with the target reached.
+  int ThreeStars() const {
+    int reached = 0;
+    for (const RunOutcome& r : outcomes) reached += r.won && r.points >= points;
+    return reached;
+  }
+
+  /// The volleys of a won run, on average.
+  double MeanVolleys() const {
+    int volleys = 0;
+    for (const RunOutcome& r : outcomes)
+      if (r.won) volleys += r.volleys;
+    return wins ? static_cast<double>(volleys) / wins : 0;
+  }
+
+  /// The target that `share` of the runs reach: the k-th best points of the won runs.
+  int TargetFor(double share) const {
+    std::vector<int> best;
+    for (const RunOutcome& r : outcomes)
+      if (r.won) best.push_back(r.points);
+    if (best.empty()) return 0;
+    std::sort(best.rbegin(), best.rend());
+    const size_t k = static_cast<size_t>(
+        std::max(1.0, std::ceil(share * static_cast<double>(outcomes.size()) - 1e-9)));
+    return best[std::min(k, best.size()) - 1];
+  }
+};
+
+// What the rounds of full measurements came to for one layout.
+struct Settlement {
+  bool found = false;   ///< a round held: the stage can be written
+  Measurement written;  ///< the round that settled, else the closest one that held
+  std::string problem;  ///< why the last round that did not hold fell short
 };
 
 class Balancer {
@@ -113,6 +158,7 @@
   Measurement Measure(int balls, int points, bool full) {
     Measurement m;
     m.balls = balls;
+    m.points = points;
     const std::string text = StageFileText(WithCounts(layout_, balls, points));
     for (int s = 1; s <= o_.runs; ++s) {
       RunOutcome r = PlayOnce(text, stage_, static_cast<uint64_t>(s), o_.candidates);
@@ -170,25 +216,53 @@
     return hi;
   }
 
+  /// Finds the stage as it will be written, from a ball count and a provisional target. Each
+  /// round plays every seed and takes the next target from its runs (a target within reach
+  /// changes when the last chance comes, and so the points); a round that does not hold adds
+  /// balls instead. The first target within the slack of the share asked for settles it;
+  /// when none does, the closest round that held is taken.
+  Settlement Settle(int balls, int points) {
+    Settlement s;
+    double closest = 0;
+    std::set<std::pair<int, int>> tried;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      // The runs are seeded: from a pair met again the rounds would only repeat themselves.
+      if (!tried.emplace(balls, points).second) break;
+      Measurement m = Measure(balls, points, true);
+      if (!m.Holds()) {
+        s.problem = WhyNotHeld(m);
+        balls = std::min(game::StageLimits::MAX_BALLS,
+                         balls + std::max(1, static_cast<int>(balls * kBallStep)));
+        continue;
+      }
+      const double miss = std::abs(m.ThreeStars() - o_.starShare * o_.runs);
+      // The provisional target is a guess: it does not settle the stage on the first round.
+      const bool settled = round > 0 && miss <= kTargetSlack;
+      points = std::max(1, m.TargetFor(o_.starShare));
+      if (settled || !s.found || miss < closest) {
+        closest = miss;
+        s.found = true;
+        s.written = std::move(m);
+      }
+      if (settled) break;
+    }
+    return s;
+  }
+
  private:
+  // The text goes into the report's last column, so it holds no comma.
+  static std::string WhyNotHeld(const Measurement& m) {
+    if (!m.CheckWon()) return "the check run is not won";
+    return "the bot wins only " + std::to_string(m.wins) + " of " + std::to_string(m.played) +
+           " runs with " + std::to_string(m.balls) + " balls";
+  }
+
   int stage_;
   const std::vector<game::ObjectData>& layout_;
   const StageMakerOptions& o_;
   int winsNeeded_;
   std::map<int, bool> verdicts_;
 };
-
-// The target that `share` of the runs reach: the k-th best points of the won runs.
-int TargetFor(const std::vector<RunOutcome>& outcomes, double share) {
-  std::vector<int> points;
-  for (const RunOutcome& r : outcomes)
-    if (r.won) points.push_back(r.points);
-  if (points.empty()) return 0;
-  std::sort(points.rbegin(), points.rend());
-  const size_t k = static_cast<size_t>(
-      std::max(1.0, std::ceil(share * static_cast<double>(outcomes.size()) - 1e-9)));
-  return points[std::min(k, points.size()) - 1];
-}
 
 }  // namespace
 
@@ -252,7 +326,7 @@
     Balancer balancer(stage, layout, o, winsNeeded);
     // A first guess from the field's life; the search corrects it either way.
     const int provisional = 10 * blocks;
-    int balls = balancer.FewestBalls(std::max(1, life / 40), provisional);
+    const int balls = balancer.FewestBalls(std::max(1, life / 40), provisional);
     made.botRuns += balancer.botRuns;
     balancer.botRuns = 0;
     if (balls == 0) {
@@ -260,43 +334,22 @@
           "the bot cannot win it with " + std::to_string(game::StageLimits::MAX_BALLS) + " balls";
       continue;
     }
-    // The stage as it will be written: its target from the runs at that ball count, then the
-    // runs again with that target (a target within reach changes when the last chance comes,
-    // and so the points). The bot's check run, seed 1, must win it.
-    Measurement full;
-    int points = provisional;
-    bool settled = false;
-    for (int round = 0; round < 8 && !settled; ++round) {
-      full = balancer.Measure(balls, points, true);
-      if (!full.outcomes.front().won || full.wins < winsNeeded) {
-        balls = std::min(game::StageLimits::MAX_BALLS,
-                         balls + std::max(1, static_cast<int>(balls * 0.05)));
-        continue;
-      }
-      int reach = 0;
-      for (const RunOutcome& r : full.outcomes) reach += r.won && r.points >= points;
-      // Within one run of the share asked for, the target holds as written.
-      settled = round > 0 && std::abs(reach - o.starShare * o.runs) <= 1.0;
-      if (!settled) points = std::max(1, TargetFor(full.outcomes, o.starShare));
-    }
-    if (!settled) full = balancer.Measure(balls, points, true);  // measured as written
+    const Settlement s = balancer.Settle(balls, provisional);
     made.botRuns += balancer.botRuns;
-    if (full.outcomes.empty() || !full.outcomes.front().won || full.wins < winsNeeded) {
-      made.problem = "the check run is not won";
+    if (!s.found) {
+      made.problem = s.problem;
       continue;
     }
-    made.records = WithCounts(layout, balls, points);
-    made.maxBall = balls;
-    made.maxPoint = points;
-    made.runs = static_cast<int>(full.outcomes.size());
-    made.wins = full.wins;
-    made.checkWon = true;
-    int volleys = 0;
-    for (const RunOutcome& r : full.outcomes) {
-      made.threeStars += r.won && r.points >= points;
-      if (r.won) volleys += r.volleys;
-    }
-    made.meanVolleys = full.wins ? static_cast<double>(volleys) / full.wins : 0;
+    // These runs played the very ball count and target that are written.
+    const Measurement& m = s.written;
+    made.records = WithCounts(layout, m.balls, m.points);
+    made.maxBall = m.balls;
+    made.maxPoint = m.points;
+    made.runs = m.played;
+    made.wins = m.wins;
+    made.threeStars = m.ThreeStars();
+    made.checkWon = m.CheckWon();
+    made.meanVolleys = m.MeanVolleys();
     made.blocks = blocks;
     made.totalLife = life;
     std::set<int> kinds;
